In the register-access race test, a row with an unregistered map, an unknown register id or an unknown block still goes on and can end the whole test binary on a null pointer. Such a row should fail with a message naming what was looked up, and the remaining rows should still run.

The row loop takes the result of `placeOf(row)` and goes straight on to declare the state of the race, without asking whether a place was found. `placeOf` calls `getRegistration` and checks neither `status` nor `map`, which starts as null and presumably stays null when the name is unknown. `fieldOf` does report an unknown id with `ADD_FAILURE`, but it returns `{nullptr, 0}`, which leaves the width at its default, so its caller cannot tell that result from a register at offset 0. `RegisterSpace::find` and `blockAt` also answer null when nothing matches.

With a map named `NoSuchMap`, `map` is still null after the call and the code continues to the name tests, where the next use of `map` probably crashes. With the new check, `placeOf` reports `NoSuchMap` and the status code, then returns a null block. With an id such as 0x12345678 that the map does not have, the present code reports the id, and the row then probably stops at whatever lies at the start of the window. With the new return value the width is 0, and the loop skips the row.

I keep the decision in the loop because only the loop can close the handles, unplug the module and move on to the next row. An `ASSERT` there would end the test and leave the later rows unchecked, and an `ASSERT` inside `placeOf` does not compile, because that function returns a value. A width of 0 is a safe mark for a missing field, since a real field has at least one bit. The check on the block also covers a misspelt block name and an offset that no block holds.

Valid rows take the same path as before, since their block is set and their width is not 0. The skipped row calls `unplug()`, because `prepare` has already run on both handles. No new row is needed: one with a wrong name would fail by design.

@@ -108,7 +108,7 @@
             }
         }
         ADD_FAILURE() << std::hex << id;
-        return {nullptr, 0};
+        return {nullptr, 0, 0, 0}; // no bits: the map has no such field
     }
     Place placeOf(const Row& row) const {
         sim::Module& m = module(index);
@@ -118,6 +118,10 @@
         tStatus status;
         arm::DynamicAccessInterfaceBase<tStatus>* map = nullptr;
         helper().getARMDispatcher().getRegistration(row.map, &map, status, nullptr);
+        if (map == nullptr) {
+            ADD_FAILURE() << "no map " << row.map << ": status " << status.getCode();
+            return {nullptr, 0, 0, 0};
+        }
         const std::string name = row.map;
         Place place{nullptr, 0};
         if (name.find("TopRegMap") == std::string::npos) { // the bridge's or the timing chip's: in BAR 0
@@ -291,6 +295,13 @@
         prepare(row, row.paused, a);
         prepare(row, row.beside, b);
         const Place place = placeOf(row);
+        // Without a place to stop at, the row cannot run: it fails here, and the next ones still run.
+        if (place.block == nullptr || place.width == 0) {
+            ADD_FAILURE() << "no such place: " << (row.block != nullptr ? row.block : row.map) << " at 0x"
+                          << std::hex << place.offset;
+            unplug();
+            continue;
+        }
         std::atomic<const void*> pausedTag = nullptr, besideTag = nullptr;
         std::atomic<bool> reached = false, go = false;
         int accesses = 0; // the paused request's, at the place
